The preview window always takes the stored width and height of the frame. Anamorphic video therefore looks squeezed or stretched, and a picture larger than the desktop opens a window that runs off the screen, so part of the conversion cannot be watched. The preview should show pictures in their display aspect ratio. It should also scale them down in proportion where needed, so that the window fits the desktop with some room left for its title bar. Square-pixel pictures that already fit that way must keep their present size, and small pictures must not be enlarged.

Show asks Create for a window of frame->width by frame->height and then presents the picture into a rectangle of exactly the same size. Both numbers are counts of stored samples. That equals the size the picture is meant to be seen at only when the samples are square and the desktop is large enough. Neither condition is checked anywhere between the frame arriving and the call to Present.

The first consequence is distortion. A 720x576 frame with a sample aspect of 64:45 is meant to be seen as 1024x576, but today it gets a 720x576 window and a 720x576 rectangle, so everything in it looks too narrow. The encoder hands the frame straight to Show together with its pts, so the previewer is the natural place to apply frame->sample_aspect_ratio.

The second consequence is a window that does not fit. A 3840x2160 frame on a 1920x1080 desktop asks for a 3840x2160 window, of which at best a quarter is visible at a time. The window can be dragged by any point, which lets the user look at different parts, but a preview is there to show the whole picture at a glance.

I want one function that answers which window size suits a frame. It takes the stored height, multiplies the width by the sample aspect when both num and den are positive, and then applies a common scale factor that is at most 1. This keeps the height and lets the width follow, which is also how CalculateDisplayRect treats a picture, so the preview and the player agree on the shape. Because the scale factor is capped at 1, a small picture is never enlarged.

For the limit I use nine tenths of the first display's desktop in each direction. The full desktop size would be too generous, because a title bar and panels take space as well and the caption carries the time. SDL's query for the usable area would be more exact, but the loader does not bind that function, whereas SDL_GetDesktopDisplayMode is already bound. The price is that a 1920x1080 picture on a desktop of the same size is now shown at 1728x972 and no longer at its full size. I accept that, since a window of that size plus its decoration does not fit today either.

With these rules the 64:45 example on a 1920x1080 desktop gives a width of 720 * 64 / 45 = 1024 and a height of 576. Both lie under the limits of 1728 and 972, so the window becomes 1024x576. The 3840x2160 frame gets a scale of 0.45 in both directions and a window of 1728x972. A 640x480 frame with an unknown sample aspect still gets 640x480, as it does now.

The order of steps in Show has to change. At present the subsystem start sits inside the branch that handles a new size. The desktop mode can only be read once the video subsystem runs, so starting SDL has to come first, then the size calculation, and then the decision whether to create a window. The hints still go before InitSubSystem, and a failed start still logs the SDL error, sets closed_ and returns false.

That decision also needs a different comparison. width_ and height_ currently remember the frame's dimensions, which would miss a sample aspect that changes while the stored size stays the same. If they hold the window size that was asked for, such a change leads to a new window of the right shape. It also avoids a needless rebuild: when a 3840x2160 frame is followed by a 1920x1080 one on the desktop above, both need 1728x972 and the window stays where the user dragged it. Upload is documented to let the texture follow the picture's size, so the kept window can take the new frame. No new member is needed, which matters because the header stays as it is.

Dropping the !out_ test from that condition relies on width_ and height_ being 0 whenever there is no window. They start at 0 in the class, and the computed size is at least 1x1, so the first frame always creates one. I still have to check that Close sets both back to 0, because it runs after a failed Create and can be called from outside.

Present must then receive a rectangle that matches the window rather than the frame. Normally this is the whole window. A window manager may ignore the requested size, though, and a tiling one probably does. In that case I read OutputSize and let CalculateDisplayRect centre the picture in its own shape. I do not use CalculateDisplayRect for the normal case, because it rounds the width down to even and would leave a one-pixel gap in a window of odd width. If OutputSize reports nothing usable, the requested size serves as the rectangle.

If the desktop mode cannot be read, the function returns the stored size, which is what happens now. Applying the sample aspect without any upper limit would let a nonsensical ratio in a damaged file ask for an enormous window, so I prefer the old result there. I also leave SDL's scaling quality hint alone, because hints are shared by the whole process and the player draws through the same library. The class comment in the header says that pictures are shown at their own size. That remains true for square pixels within the limit, and it deserves a small rewording separately.

A test can open the preview, find the window through WindowId and SDL_GetWindowFromID, and read its size. It should derive its limits from SDL_GetDesktopDisplayMode rather than assume a desktop size. The useful cases are a small square-pixel frame that keeps its size, the same frame with a sample aspect of 2:1 that doubles the width, and a frame twice the desktop in each direction that ends up within nine tenths of it. Another case is two oversized frames of the same shape but different dimensions, which should keep the same window id.

@@ -1,11 +1,13 @@
 /*
  * Shows frames in a small always-on-top window with the time as its title. The window and SDL's
- * subsystems are set up at the first frame shown, and the window is created again when the frame
- * size changes. Once the user closes it or set-up fails, closed_ stays set and later frames are
- * refused.
+ * subsystems are set up at the first frame shown. The window has the picture's display shape,
+ * scaled down where the desktop lacks room, and is created again when the size this gives changes.
+ * Once the user closes it or set-up fails, closed_ stays set and later frames are refused.
  */
 #include "Previewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,42 @@
                   static_cast<int>(us / 60000000 % 60), static_cast<int>(us / 1000000 % 60),
                   static_cast<int>(us / 1000 % 1000));
     return buf;
+}
+
+// The part of the desktop's width and height a window may take; the rest is left for its title bar
+// and the desktop's panels.
+constexpr double kDesktopShare = 0.9;
+
+// The size of a window for frame: the stored height and the width that the sample aspect gives (an
+// aspect of 0 or less counts as 1), scaled down in proportion when the first display lacks room,
+// never up. The stored size when the desktop's size is unknown. Needs the video subsystem.
+TDisplayRect WindowSize(const TSDLLoader& sdl, const AVFrame* frame) {
+    TDisplayRect size;
+    size.w = std::max(1, frame->width);
+    size.h = std::max(1, frame->height);
+    SDL_DisplayMode desktop;
+    if (sdl.SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
+        return size;
+    const AVRational sar = frame->sample_aspect_ratio;
+    double w = size.w;
+    const double h = size.h;
+    if (sar.num > 0 && sar.den > 0)
+        w = w * sar.num / sar.den;
+    const double scale =
+        std::min({1.0, desktop.w * kDesktopShare / w, desktop.h * kDesktopShare / h});
+    size.w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    size.h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    return size;
+}
+
+// Where the picture goes: the whole window while it has the size asked for. When the window manager
+// gave it another size, the picture is centred in its own shape.
+TDisplayRect PictureRect(const TSdlVideoOutput& out, const AVFrame* frame, const TDisplayRect& asked) {
+    int w = 0, h = 0;
+    out.OutputSize(w, h);
+    if (w <= 0 || h <= 0 || (w == asked.w && h == asked.h))
+        return asked;
+    return CalculateDisplayRect(w, h, frame->width, frame->height, frame->sample_aspect_ratio, 0.0f);
 }
 
 } // namespace
@@ -69,31 +107,32 @@
         closed_ = true;
         return false;
     }
-    if (!out_ || frame->width != width_ || frame->height != height_) {
-        if (!out_) {
-            // Hints go first because SDL reads them while the subsystem starts.
-            sdl_.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            sdl_.SDL_SetHint(SDL_HINT_VIDEODRIVER, PreferredVideoDriver());
-            if (sdl_.InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-                EngineLog(AV_LOG_ERROR, "preview window: %s\n", sdl_.SDL_GetError());
-                closed_ = true;
-                return false;
-            }
-            // Recorded only after success, so Close never quits a subsystem that was not started
-            // here.
-            subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-            out_ = std::make_unique<TSdlVideoOutput>(sdl_);
+    if (!out_) {
+        // Hints go first because SDL reads them while the subsystem starts.
+        sdl_.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        sdl_.SDL_SetHint(SDL_HINT_VIDEODRIVER, PreferredVideoDriver());
+        if (sdl_.InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            EngineLog(AV_LOG_ERROR, "preview window: %s\n", sdl_.SDL_GetError());
+            closed_ = true;
+            return false;
         }
+        // Recorded only after success, so Close never quits a subsystem that was not started here.
+        subsystems_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+        out_ = std::make_unique<TSdlVideoOutput>(sdl_);
+    }
+    // width_ and height_ are the size last asked for, 0 while there is no window.
+    const TDisplayRect size = WindowSize(sdl_, frame);
+    if (size.w != width_ || size.h != height_) {
         std::string error;
-        if (!out_->Create(0, Caption(ptsUs).c_str(), frame->width, frame->height,
+        if (!out_->Create(0, Caption(ptsUs).c_str(), size.w, size.h,
                           SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY, error)) {
             EngineLog(AV_LOG_ERROR, "preview window: %s\n", error.c_str());
             Close();
             closed_ = true;
             return false;
         }
-        width_ = frame->width;
-        height_ = frame->height;
+        width_ = size.w;
+        height_ = size.h;
         // Makes the whole picture area a handle for dragging the window.
         sdl_.SDL_SetWindowHitTest(out_->Window(), &DragAnywhere, nullptr);
     }
@@ -104,10 +143,7 @@
         // A failed upload loses only this picture; true keeps the preview going.
         return true;
     }
-    TDisplayRect rect;
-    rect.w = frame->width;
-    rect.h = frame->height;
-    out_->Present(rect);
+    out_->Present(PictureRect(*out_, frame, size));
     return true;
 }
 
